The unit count and the crew total on the formation page are worked out when a formation is shown and then stand still. Typing, picking or pasting another member into a slot changes that slot's captions, but both totals go on describing the stored record until the formation is shown again. Erasing the page resets the count yet leaves the old crew figure. Please make both totals follow the slot texts on the page, so that a user can judge the size of a formation before saving it. A formation that has just been shown must give the same totals as today.

The two totals on the page, totalCount and totalCrew, are filled in at the end of ShowFormation. That code calls FormationTotals on the table record f and writes the two numbers as text. ShowFormationSlot, which runs when one slot has to be redrawn, works on the edit and the captions of slot k, and it does not touch the totals. So the captions follow the page while the totals follow the record.

This matters because the totals are most useful while somebody is composing a formation. The user replaces a unit by a sub-formation and wants to know how many units and men that makes. Today the figure beside the slots still answers for the formation as it was last stored, and nothing on the page says so.

Take a formation whose slots 1 and 2 hold units 5 and 7, with crews of 10 and 4, and whose other slots are 0. ShowFormation gives "2" and "14". Now the text of slot 3 becomes 1012, and formation 12 has three units of 8 men each. Under the present lines the captions of slot 3 are redone, but the totals still read "2" and "14". With the new lines the count is 1 + 1 + 3, so "5", and the crew is 14 + 24, so "38".

The counting rules themselves are right and should exist only once. FormationTotals counts slot 1 only when it is a unit, adds Totalise for the other slots, and sums SlotCrewTotal over all ten. I move that arithmetic into CountSlots, which takes ten plain int values, and let FormationTotals pass in the values of its record. Its signature stays, so whatever calls it with a record keeps compiling and gets the same two numbers.

An alternative is to build a temporary OobFormationRec from the edits and hand it to FormationTotals. I decide against it because subUnits holds uint16_t values. A negative text such as "-5" would wrap to 65531 on the way in. That happens to count as nothing, but other numbers outside the type's range could wrap onto a valid slot number. A list of int values keeps the number exactly as it was read, and the existing bounds in Totalise and SlotCrewTotal can judge it.

ParseFields would also give a record from the page, but it is the wrong tool for a live figure. It fails on the first text that is no number, and that text may be in a date or modifier field that has nothing to do with the totals. It also clamps, so 2500 in a slot would count as formation 999. Totalise gives 0 for numbers past the table, and I keep that reading, because such a number names no formation while it stands in the edit.

Reading the edits needs some care. SlotValue repairs as it reads: a text that is no number becomes "0" in the page itself. That is established behaviour for the slot being redrawn, but a recount looks at all ten slots, and it should not rewrite the nine that nobody asked about. PageSlots therefore uses PlainNumber with value_or(0) on a const page. A lone minus sign counts as nothing and stays where it is.

The natural place for the recount is ShowFormationSlot, because the form already calls it for a single slot and the paste dialog calls it for each of the ten. Both then get current totals without a change of their own. A slot pick probably ends in the same function, and that is worth confirming with a test. The form writes the page back to its controls, so the new figures probably reach the labels with the captions, which still has to be checked in the running editor.

I split the caption work into ShowSlotCaptions and make ShowFormationSlot that call followed by ShowPageTotals. Without the split, ShowFormation would recount ten times while it fills the captions of one page. It now runs ShowAllSlotCaptions and counts once. At that point the slot edits have just been filled from f, so the totals of a freshly shown formation are the same numbers as before.

FormTypeEditExit redoes the ten captions when the type differs from before. The totals do not depend on the type, since neither counting function reads the rule flags. The only thing the caption pass can alter in an edit is a text that is no number, which becomes "0" and counted as 0 already. So that routine needs the captions alone, and I leave the totals out of it.

FormSlot1EditKeyUp is another place where a slot text can change its value, because it clamps to 0..999. Suppose slot 1 holds 1500, formation 500 has four units of 5 men, unit 999 has 6 men, and the other slots are 0. Before the clamp the totals are "0" and "20", because a formation in slot 1 is not counted as a unit while its men are. The clamp turns the text into 999, and the totals should become "1" and "6". I recount there after the text is replaced. A lone minus sign still leaves the routine early and stays as typed.

ClearFormationPage sets totalCount to "0" but does not touch totalCrew, so a page that showed 14 men keeps "14" beside a count of "0". Totals that follow the slots cannot leave that standing, so the crew becomes "0" as well. A page that had no crew text at all now shows "0" instead of a blank after clearing, which is a small visible difference and matches the count.

While a user types 1012, the edit passes through 1, 10 and 101, and the totals briefly count those units. The captions behave in the same way, so the page stays consistent with itself at every key. The sub-formation's own members still come from the table, which is right, because only the formation on the page has unsaved texts.

A test should show a formation, change one slot text, call ShowFormationSlot for that slot and expect both new totals, with the table record unchanged. It should also put "-" into a different slot and check that this text survives the recount and adds nothing. Further cases are 2500 adding nothing, the clamp of slot 1 moving both totals, and a cleared page reading "0" twice. Finally, the totals after ShowFormation should equal what FormationTotals returns for the same record, which pins the two paths together.

@@ -4,7 +4,8 @@
  * shared values: the page's type and the two flags derived from it. The slot captions and the slot
  * check read those flags, so SetFormationTypeRules has to run before them whenever the type
  * changes. Saving is a separate step that parses the texts and does not test the slot rules, so
- * CheckFormationSlots belongs before it.
+ * CheckFormationSlots belongs before it. The two totals are counted from the slot edits, so they
+ * describe the page as it stands and can differ from the stored record until the page is saved.
  */
 #include "dataeditor/formation_page.h"
 
@@ -88,6 +89,30 @@
   return *v;
 }
 
+// The values of the ten slots in slot order, whether they come from a page or from a record. Plain
+// ints, so that a negative or oversized text is judged as it reads and does not wrap.
+using SlotList = std::array<int, kObatSubUnits>;
+
+struct SlotTotals {
+  int units = 0;
+  int men = 0;
+};
+
+// The slots as they stand in the page's edits. Unlike SlotValue this repairs nothing: a text that is
+// no number counts as 0 and stays in its edit.
+SlotList PageSlots(const FormationPage& page) {
+  SlotList slots{};
+  for (int k = 1; k <= kObatSubUnits; ++k)
+    slots[static_cast<size_t>(k - 1)] = PlainNumber(page.edits[kFormSlot1 + k - 1]).value_or(0);
+  return slots;
+}
+
+SlotList RecordSlots(const OobFormationRec& f) {
+  SlotList slots{};
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = f.subUnits[i];
+  return slots;
+}
+
 // Rule 2 for slots 2..10, on the value a commit would store.
 bool SlotValueAllowed(int v) {
   // Clamping first keeps the lookup inside the table: 2500 is judged as 1999, so by the type of
@@ -109,9 +134,9 @@
 
 std::string UnitNameOf(int v) { return v >= 0 && v <= 999 ? OobUnits[v].name : ""; }
 
-}  // namespace
-
-void ShowFormationSlot(FormationPage* page, int k) {
+// The captions of slot k alone. The totals are left to the caller, so that a pass over all ten slots
+// does not count them ten times.
+void ShowSlotCaptions(FormationPage* page, int k) {
   // Uses the rule flags as they stand, so they must already match the page's type.
   const int v = SlotValue(&page->edits[kFormSlot1 + k - 1]);
   SlotCaptions& c = page->slotCaptions[static_cast<size_t>(k - 1)];
@@ -164,6 +189,38 @@
   }
 }
 
+void ShowAllSlotCaptions(FormationPage* page) {
+  for (int k = 1; k <= kObatSubUnits; ++k) ShowSlotCaptions(page, k);
+}
+
+// The one place that knows how ten slots add up, for the page and for a stored record alike.
+SlotTotals CountSlots(const SlotList& slots) {
+  SlotTotals totals;
+  // Slot 1 may hold only a unit, so a formation there is not counted as units.
+  totals.units = slots[0] >= 1 && slots[0] <= 999 ? 1 : 0;
+  // Starts at the second slot because the first is counted above. Slots 5, 7 and 1012, with three
+  // members in formation 12, give 1 + 1 + 3 = 5.
+  for (size_t i = 1; i < slots.size(); ++i) totals.units += Totalise(slots[i]);
+  for (int v : slots) totals.men += SlotCrewTotal(v);
+  return totals;
+}
+
+// Both totals from the slot edits. They do not depend on the formation type, so a change of type
+// alone needs no recount.
+void ShowPageTotals(FormationPage* page) {
+  const SlotTotals totals = CountSlots(PageSlots(*page));
+  page->totalCount = std::to_string(totals.units);
+  page->totalCrew = std::to_string(totals.men);
+}
+
+}  // namespace
+
+void ShowFormationSlot(FormationPage* page, int k) {
+  ShowSlotCaptions(page, k);
+  // The slot's value may have changed since the last count.
+  ShowPageTotals(page);
+}
+
 // A unit counts as one and a formation as its number of filled slots, whatever fills them: 1012
 // gives 4 when formation 12 has four members. Numbers past the table give 0.
 int Totalise(int value) {
@@ -189,12 +246,9 @@
 }
 
 void FormationTotals(const OobFormationRec& f, int* units, int* men) {
-  *units = f.subUnits[0] >= 1 && f.subUnits[0] <= 999 ? 1 : 0;
-  // Starts at the second slot because the first is counted above. Slots 5, 7 and 1012, with three
-  // members in formation 12, give 1 + 1 + 3 = 5.
-  for (int k = 1; k < kObatSubUnits; ++k) *units += Totalise(f.subUnits[static_cast<size_t>(k)]);
-  *men = 0;
-  for (uint16_t v : f.subUnits) *men += SlotCrewTotal(v);
+  const SlotTotals totals = CountSlots(RecordSlots(f));
+  *units = totals.units;
+  *men = totals.men;
 }
 
 void FormNationEditChange(FormationPage* page) {
@@ -224,7 +278,11 @@
 void FormSlot1EditKeyUp(FormationPage* page) {
   // A text that is no number (a lone minus sign) stays until it is mended;
   // the commit reports it.
-  if (std::optional<std::string> v = ClampEditValue(0, 999, page->edits[kFormSlot1])) page->edits[kFormSlot1] = *v;
+  const std::optional<std::string> v = ClampEditValue(0, 999, page->edits[kFormSlot1]);
+  if (!v) return;
+  page->edits[kFormSlot1] = *v;
+  // The clamp can turn a formation number into a unit, which counts differently in both totals.
+  ShowPageTotals(page);
 }
 
 FormationPage ShowFormation(int n, std::vector<EditorMessage>* messages) {
@@ -249,12 +307,9 @@
   page.nationLabel = NationName(f.nation);
   FormNationEditChange(&page);
   page.buyPageLabel = BuyPageText(f.buyPage);
-  for (int k = 1; k <= kObatSubUnits; ++k) ShowFormationSlot(&page, k);
-  int units = 0, men = 0;
-  // Counted from the stored record, not from the edit texts.
-  FormationTotals(f, &units, &men);
-  page.totalCount = std::to_string(units);
-  page.totalCrew = std::to_string(men);
+  ShowAllSlotCaptions(&page);
+  // The slot edits still hold the record's own values here, so this counts the stored formation.
+  ShowPageTotals(&page);
   return page;
 }
 
@@ -269,8 +324,7 @@
   text = std::to_string(PageFormationType);
   page->typeLabel = FormationTypeText(PageFormationType);
   page->ruleCaption = SetFormationTypeRules(n);
-  if (PageFormationType != before)
-    for (int k = 1; k <= kObatSubUnits; ++k) ShowFormationSlot(page, k);
+  if (PageFormationType != before) ShowAllSlotCaptions(page);
 }
 
 bool CheckFormationSlots(FormationPage* page, int n, std::vector<EditorMessage>* messages) {
@@ -316,7 +370,9 @@
   for (SlotCaptions& c : page->slotCaptions) c = {};
   // Slot 1 keeps its caption on an empty page because it can only hold a unit.
   page->slotCaptions[0].kind = "unit";
+  // An empty page has neither units nor men, so no figure of the last formation may remain.
   page->totalCount = "0";
+  page->totalCrew = "0";
 }
 
 // Formation 1 keeps its type, so no list is offered and the message is filled; otherwise the
